On a mono channel, changing the insert's mono-to-stereo control while a send is connected does not change which sockets are fed, and dropping the send leaves the second socket assigned to the insert. The control should act on a connected send at once, and dropping the send should free both sockets, so no socket carries a stale signal.

A mono channel with mono-to-stereo at 0 is meant to feed two consecutive output sockets from the same signal. ConnectOutput probably handles this by writing the insert's route id into the socket after the first one. DisconnectOutput has no counterpart: its loop runs for Positions() steps, which is 1 for a mono channel, so it never reaches the second socket. ProcessOutput also has no case for MonoToStereo, so a change there goes to tModule::ProcessOutput, and the send stays as it was until someone sets the route again or moves the insert to another position.

I give the control its own case, which still calls tModule::ProcessOutput first. It then compares whether the previous and the new value mean "feed the second socket", in the same way the position case checks for crossing the post-fade position. A step from 1 to 2, or a resend with an unchanged value, therefore does not touch the routing. When feeding starts, ConnectOutput alone is enough, and the first socket is not interrupted. When feeding stops, the send is dropped and taken again, as a send route change does. The recall and update flags are passed on, so a recalled control writes to the sockets as a recall.

DisconnectOutput has to visit the second socket whatever the control says, because by then the control already holds its new value. For a mono channel I let the loop run over two positions, with StemLeg(0) for both, since both sockets carry the same leg. The branch for separate buss leg channels must stay closed to a mono channel, because position 1 there is only a second socket. Take a mono channel with its send at 0x4E000000, where the next socket is probably 0x4E010000. Going from 0 to 1 reroutes nothing today, and dropping the send looks at 0x4E000000 only. With the change, both sockets are visited, and only the first is taken again.

The loop body should clear a socket only while it still names this insert, which I have to confirm, so a neighbour given another source keeps it. A neighbour that was given this insert by hand would be cleared too, which I accept because its route id looks the same. Tests should pin down both directions of the control with a send connected, dropping a send with the control at 0, a neighbour owned by another source, and a stereo channel, whose routing must not react to the control.

@@ -305,6 +305,19 @@
       Bracket(0);
       return;
     }
+    case ci::insert::MonoToStereo: {
+      tModule::ProcessOutput(Control);
+      // On a mono channel 0 feeds a second socket, so a connected send follows a change to or from
+      // 0. Other widths do not use the control this way.
+      const int32_t send = FloatBits(SendRouteControl ? SendRouteControl->OutputValue : 0);
+      if (send <= 0 || StereoModeOf(ChannelOf(this)) != smMono) return;
+      const bool feeds = IntOf(Control) == 0;
+      if (feeds == (std::lround(Control->PrevOutputValue) == 0)) return;
+      // Feeding a second socket only adds one; to stop it, the send is dropped and taken anew.
+      if (!feeds) DisconnectOutput(send, recall, false, update);
+      if (ConnectOutput(send, recall, false, update)) SendSendGain();
+      return;
+    }
     case ci::insert::SendRoute: {
       const int32_t previous = FloatBits(Control->PrevOutputValue);
       const int32_t route = FloatBits(Control->OutputValue);
@@ -397,9 +410,13 @@
   tChannel* ch = ChannelOf(this);
   if (!ch || !TheConsole) return;
   int32_t r = aRoute;
-  for (int j = 0; j < Positions() && r > 0; ++j, r = TheConsole->FindNextSocketRoute(r)) {
-    const int leg = StemLeg(j);
-    if (j > 0 && BussOutput() && IntOf(MonoToStereoControl) != 0) {
+  // A mono channel may also feed the following socket, with the same leg. That socket is visited
+  // whatever the mono-to-stereo control says, because the control may just have changed.
+  const bool mono = StereoModeOf(ch) == smMono;
+  const int positions = mono ? 2 : Positions();
+  for (int j = 0; j < positions && r > 0; ++j, r = TheConsole->FindNextSocketRoute(r)) {
+    const int leg = StemLeg(mono ? 0 : j);
+    if (j > 0 && !mono && BussOutput() && IntOf(MonoToStereoControl) != 0) {
       if (!FromSnapshot)
         if (tChannel* legChannel = FindChannel(uint16_t(ch->DataRec.BussID + leg - 1)))
           if (tModule* m = legChannel->FindModule(mtInsert, ID.Band))
